Full grid runs and first-rows runs each spell out the same handling of a failed child process. Have that rule stated once, so the two kinds of run cannot drift apart in how they report failures. Recorded figures, errors and progress messages must stay as they are.

runGridOnce and runFirstRowsOnce follow the same sequence. Each announces the run, starts a child through ChildResult::runChild with the case's environment, and then checks child.ok. If the child failed, each appends child.error to result.errors and returns before its own counter goes up. Only the progress text, the arguments and what is done with a successful child really differ. The failure rule is written twice, so a later change to how a failed run is recorded could easily reach one function and miss the other.

I will move the start of the child and the recording of its error into one function, runCaseChild, which returns the ChildResult. Both callers keep a short check on child.ok, because leaving early is their own decision: one goes on to increment result.runs and the other result.firstRuns. I considered taking the progress message in as well, since the two texts are similar. That would add the kind of run, its index and the total to the parameter list, which makes the calls harder to read than the duplication they replace. The function can be static in this source file, because it needs only the CaseResult, the arguments and the environment. The class declaration therefore stays untouched.

Take a full grid run whose child comes back with ok false and error "no such table". Today result.errors gains that one text and result.runs keeps its value. With runCaseChild the same text is appended once, inside the function, and runGridOnce returns before the increment. For a first-rows child with ok true, nothing is appended in either form, result.firstRuns goes up by one, and its figures are read from the same child.values.

The callers must not append the error themselves any more, or each failure would be listed twice. The --first-only argument has to stay on the first-rows call alone. A test with a failing child should pin down exactly one new entry in errors and an unchanged run counter, for both kinds of run.

@@ -115,17 +115,24 @@
     }
 }
 
+// Runs a child for a case; the error of a failed run is kept in the case's result.
+static ChildResult runCaseChild(CaseResult &result, const QStringList &arguments, const QStringList &environment)
+{
+    const ChildResult child = ChildResult::runChild(arguments, environment);
+    if (!child.ok)
+        result.errors << child.error;
+    return child;
+}
+
 void GridRuns::runGridOnce(GridCase &gridCase, int run)
 {
     CaseResult &result = gridCase.result;
     progress(QStringLiteral("%1: grid run %2 of %3")
                  .arg(result.name(), QString::number(run + 1), QString::number(m_options.runs)));
-    const ChildResult child = ChildResult::runChild(
-        gridChildArguments(gridCase.config, m_options.steps, m_options.startSteps), gridCase.environment);
-    if (!child.ok) {
-        result.errors << child.error;
+    const ChildResult child = runCaseChild(
+        result, gridChildArguments(gridCase.config, m_options.steps, m_options.startSteps), gridCase.environment);
+    if (!child.ok)
         return;
-    }
     ++result.runs;
     for (const QString &key : GridKeys::kept()) {
         const auto found = child.values.find(key);
@@ -142,12 +149,10 @@
     CaseResult &result = gridCase.result;
     progress(QStringLiteral("%1: first rows run %2 of %3")
                  .arg(result.name(), QString::number(run + 1), QString::number(m_options.firstRuns)));
-    const ChildResult child = ChildResult::runChild(
-        gridChildArguments(gridCase.config, 1, 1) << QStringLiteral("--first-only"), gridCase.environment);
-    if (!child.ok) {
-        result.errors << child.error;
+    const ChildResult child = runCaseChild(
+        result, gridChildArguments(gridCase.config, 1, 1) << QStringLiteral("--first-only"), gridCase.environment);
+    if (!child.ok)
         return;
-    }
     ++result.firstRuns;
     for (const char *key : {"construct_ms", "first_rows_ms"})
         result.seriesByKey[QString::fromLatin1(key)].add(child.values.at(QString::fromLatin1(key)));
